The HugeNumber tests leave a good part of its everyday use unchecked. Nothing covers assignment with Set, subtracting, multiplying or dividing by an int, Parse with a named culture, grouped digits, infinities, amounts beyond the built-in number types, or values whose minus sign sits in the denominator. The large-value case of MultiplicativeInverse proves little, because 2 / 200000 happens to equal the fixed result 0.00001. Please extend the suites to pin these behaviours down under both test cultures, so that a regression in game amounts shows up. Existing checks must stay, and HugeNumber itself does not change.

I start with MultiplicativeInverse, because a test exists there and it is weaker than it looks. The struct holds a value and an expected float, and the loop passes 2.0f every time. The row for 200000 expects 0.00001f, and the comment explains this as the quotient 2 / 200000. HugeNumber is documented to return 0.00001 for anything above 100000, whatever the divider is. For that one row the quotient and the fixed result are the same number, so the row cannot tell which rule produced it.

A value of 400000 separates the two rules. With divider 2 the plain quotient is 0.000005, while the documented result stays at 0.00001. Under the present rows, an implementation that lost the limit would still pass. With the row for 400000 it would return 0.000005 and fail. I also want 100001 with divider 6, which lies just past the limit. Its quotient would be about 0.00006, so this row shows that the divider is ignored there. The row for exactly 100000 stays, because it still follows the quotient.

The negative side has a similar gap. The row for -1 expects positive 2000000, and the comment only says that this is not the quotient. The documented rule divides by 0.000001 instead of by the value, so the size of a negative value should not matter. A row with -4 and divider 6 expects 6000000. That confirms the divider still counts and the magnitude does not. A positive 1/10000000 must not fall under this rule, so it expects the ordinary quotient 20000000.

These rows need different dividers, so each case has to carry its own. I prefer that to a second test with another fixed argument, since the limits are easier to read side by side in one table. The five present rows keep their values and expectations and simply name 2.0f. The failure message has to show the divider as well, because the value alone no longer identifies the calculation. The old comment would be misleading beside the new rows, so it is rewritten.

Next is assignment. Set exists for another HugeNumber and for a float, and it deserves a direct check. Starting from a default-constructed target also shows that Set ends the NaN state. After copying 7/3 I add 1 to the target and expect 10/3 there and 7/3 in the source, which proves that the two objects are independent. Setting 0.1f must then give exactly 1/10, in line with the constructor check on the same float.

The int overloads of Subtract, Multiply and Divide come as a short chain: 10 minus 3 is 7, times -4 is -28, divided by 6 is -14/3. The last step matters most, because an integer division would stop at -4. I keep the arguments small on purpose. The in-place Add(int) passes through a float and loses the low bit of 16777217, and I probably should not assume how the other overloads treat such a value. I also leave out any claim about lowest terms for them.

The table on reduction has rows for Subtract with a HugeNumber and for Multiply and Divide with a BigRational. Addition and subtraction with a BigRational belong there too, because HugeNumber documents that rational arguments reduce the result. From 1, adding 5/10 must store 3/2 and subtracting it must store 1/2, both in lowest terms. A number added to itself or subtracted from itself is worth a row as well, since the argument then aliases the object that is being changed.

Exactness over many steps is the reason to have this type at all. Subtracting 0.1f ten times from 1.0f in float arithmetic does not reach zero. Here each 0.1f is read as 1/10, so ten steps must end at exact zero. Size is the other half of that promise. 10^30 needs 100 bits, well past the 53 bits of a double's significand, so adding one unit to it would vanish in a double. The test expects the unit in the text, and expects 1 once 10^30 is subtracted again.

For text, the present check on ToString cuts 1999.999 to 1999, where truncation and rounding toward negative infinity agree. A negative amount separates them: -1999.999 must give -1999, while a floor would give -2000. The same goes for -2/3 with three digits, which must be -0.666. I also want a thirty-digit number to survive Parse and ToString unchanged, and to keep its digits when a fraction is attached.

Parse takes an optional culture, and this is where a silent mistake would hurt. The text 1.234 means 1234/1000 in the invariant culture and 1234 in de-DE, where the dot groups digits. With the culture passed explicitly, both answers must hold whichever culture is current. Because the suite runs under both cultures, an overload that consulted the current one would fail in one of the runs. A neighbouring test builds grouped numbers from the current culture's own separator, since Localized only replaces the decimal point.

NaN is already pinned for a number that was never set, but only while nothing happens to it. I add that Add(1) leaves it NaN, so that a missing amount cannot quietly turn into a real one. The infinities get a test of their own: the float infinity must print the culture's symbol, and both infinity symbols as well as the NaN symbol must come back as the same text after Parse and ToString. I compare texts there because special values do not equal themselves.

Among the malformed texts, the sign cases all have their sign at the front: alone, or followed by another sign. A sign in a later position is a different path for the parser, so I add one directly after the separator and one after a digit. Both are documented to raise the same invalid-character error, so the existing expected message serves and the loop needs no change.

Comparisons with a float are checked once, with 9.999f. I add the equal case for both methods, plus 10.001f just above ten. Two further checks show that the decimal text is what counts. In binary, 0.1f lies slightly above 1/10 and 1.15f slightly below 23/20, so an exact comparison with the binary value would reverse one answer each. A fraction such as 1/-2 is a legal negative value, so its sign must be recognised there too, while -1/-2 must not count as negative.

The description at the top says that the text suite passes its decimal texts through Localized. That no longer holds where a test names the culture itself, and assignment is new in the other suite, so those sentences have to follow. I considered a separate suite for the new cases, but the two fixtures already match the split between text and arithmetic. I leave out division by zero, because the outcome is documented only as NaN or an infinity.

@@ -1,8 +1,9 @@
 /*
  * Pins down how HugeNumber, whose value is a BigRational, is read from text, written as text,
  * calculated with and compared. One suite covers text and passes its decimal texts through
- * Localized, so that expectations fit the culture the test runs under; the other covers
- * arithmetic, comparison and the inverse. Results are mostly checked as exact fractions through
+ * Localized, so that expectations fit the culture the test runs under, except where a test names
+ * the culture for Parse itself; the other covers assignment, arithmetic, comparison and the
+ * inverse. Results are mostly checked as exact fractions through
  * GetValue or IsEqual, because a rounded comparison would hide the difference between a float's
  * binary value and the decimal text it stands for.
  */
@@ -42,6 +43,19 @@
     // holds no separator.
     EXPECT_EQ(HugeNumber::Parse(Localized("1999.999")).ToString(), "1999");
     EXPECT_EQ(HugeNumber(0).ToString(), "0");
+}
+
+TEST_P(HugeNumberText, NegativeAmountsAreCutTowardZero) {
+    // Rounding down would give -0.667 and -2000.
+    EXPECT_EQ(HugeNumber(BigRational(-2, 3)).ToFloatString(3), Localized("-0.666"));
+    EXPECT_EQ(HugeNumber::Parse(Localized("-1999.999")).ToString(), "-1999");
+}
+
+TEST_P(HugeNumberText, DigitsBeyondTheBuiltInTypesSurvive) {
+    // Thirty digits fit neither a 64-bit integer nor the precision of a double.
+    const std::string digits = "123456789012345678901234567890";
+    EXPECT_EQ(HugeNumber::Parse(digits).ToString(), digits);
+    EXPECT_EQ(HugeNumber::Parse(digits + Localized(".25")).ToFloatString(1), digits + Localized(".2"));
 }
 
 TEST_P(HugeNumberText, ParseReadsWhatFloatStringWrites) {
@@ -73,6 +87,20 @@
     EXPECT_TRUE(never.GetValue().IsNan());
     EXPECT_EQ(never.ToString(), Base::Culture::Current().NaNSymbol());
     EXPECT_FALSE(never.IsZero());
+    // Arithmetic does not turn a missing amount into a number.
+    HugeNumber changed;
+    changed.Add(1);
+    EXPECT_TRUE(changed.GetValue().IsNan());
+}
+
+TEST_P(HugeNumberText, SpecialValuesUseTheSymbolsOfTheCulture) {
+    const Base::Culture& culture = Base::Culture::Current();
+    EXPECT_EQ(HugeNumber(std::numeric_limits<float>::infinity()).ToString(), culture.PositiveInfinitySymbol());
+    // The texts are compared, because special values do not equal themselves.
+    for (const auto symbol :
+         {culture.PositiveInfinitySymbol(), culture.NegativeInfinitySymbol(), culture.NaNSymbol()}) {
+        EXPECT_EQ(HugeNumber::Parse(symbol).ToString(), symbol);
+    }
 }
 
 TEST_P(HugeNumberText, ParseReadsALeadingSeparatorAsAFraction) {
@@ -82,6 +110,22 @@
     // follows the separator and 7 remains.
     EXPECT_TRUE(HugeNumber::Parse(Localized("-.25")).IsEqual(HugeNumber(BigRational(-1, 4))));
     EXPECT_TRUE(HugeNumber::Parse(Localized("7.")).IsEqual(HugeNumber(7)));
+}
+
+TEST_P(HugeNumberText, ParseDropsGroupSeparators) {
+    const std::string group(Base::Culture::Current().GroupSeparator());
+    EXPECT_TRUE(HugeNumber::Parse("1" + group + "234" + Localized(".5")).GetValue() == BigRational(2469, 2));
+    EXPECT_TRUE(HugeNumber::Parse("1" + group + "234" + group + "567").GetValue() == BigRational(1234567));
+}
+
+TEST_P(HugeNumberText, ParseWithACultureIgnoresTheCurrentOne) {
+    const Base::Culture& invariant = Base::Culture::Invariant();
+    const Base::Culture& german = Base::Culture::Get("de-DE");
+    EXPECT_TRUE(HugeNumber::Parse("12.5", invariant).GetValue() == BigRational(25, 2));
+    EXPECT_TRUE(HugeNumber::Parse("12,5", german).GetValue() == BigRational(25, 2));
+    // The same text is a fraction in one culture and a grouped whole number in the other.
+    EXPECT_TRUE(HugeNumber::Parse("1.234", invariant).GetValue() == BigRational(1234, 1000));
+    EXPECT_TRUE(HugeNumber::Parse("1.234", german).GetValue() == BigRational(1234));
 }
 
 // Texts that are no number raise instead of reading a part of them.
@@ -106,6 +150,9 @@
         {"+", invalid},
         {"-+5", invalid},
         {"+-5", invalid},
+        // A sign behind the separator or behind a digit is no better.
+        {Localized(".-5"), invalid},
+        {"5-", invalid},
         {Localized("."), ResourceManager::GetMessage("Arg_XMustBeANumber", "value (" + Localized(".") + ")")},
     };
     for (const Case& c : cases) {
@@ -119,6 +166,19 @@
 }
 
 AC_CULTURE_CASES(HugeNumberText);
+
+TEST_P(HugeNumberInCultures, SetReplacesTheValueWithAnIndependentCopy) {
+    const HugeNumber source(BigRational(7, 3));
+    // The target starts as NaN, so Set also has to end that state.
+    HugeNumber target;
+    target.Set(source);
+    EXPECT_TRUE(target.IsEqual(source));
+    target.Add(1);
+    EXPECT_TRUE(target.GetValue() == BigRational(10, 3));
+    EXPECT_TRUE(source.GetValue() == BigRational(7, 3));
+    target.Set(0.1f);
+    EXPECT_TRUE(target.GetValue() == BigRational(1, 10));
+}
 
 TEST_P(HugeNumberInCultures, AddIntPassesThroughAFloatWhileStaticAddIsExact) {
     HugeNumber inPlace(0);
@@ -151,6 +211,11 @@
         {"Divide rational", [](HugeNumber& h) { h.Divide(BigRational(5, 10)); }, BigRational(2), true},
         {"Add int", [](HugeNumber& h) { h.Add(2); }, BigRational(3), true},
         {"Add huge", [](HugeNumber& h) { h.Add(HugeNumber(0.5f)); }, BigRational(3, 2), true},
+        {"Add rational", [](HugeNumber& h) { h.Add(BigRational(5, 10)); }, BigRational(3, 2), true},
+        {"Subtract rational", [](HugeNumber& h) { h.Subtract(BigRational(5, 10)); }, BigRational(1, 2), true},
+        // Here the argument is the very object that changes.
+        {"Add itself", [](HugeNumber& h) { h.Add(h); }, BigRational(2), true},
+        {"Subtract itself", [](HugeNumber& h) { h.Subtract(h); }, BigRational(0), true},
     };
     for (const Case& c : cases) {
         HugeNumber huge(1);
@@ -166,6 +231,35 @@
     }
 }
 
+TEST_P(HugeNumberInCultures, IntArgumentsKeepTheFraction) {
+    HugeNumber amount(10);
+    amount.Subtract(3);
+    EXPECT_TRUE(amount.GetValue() == BigRational(7)) << amount.GetValue();
+    amount.Multiply(-4);
+    EXPECT_TRUE(amount.GetValue() == BigRational(-28)) << amount.GetValue();
+    // An integer division would stop at -4.
+    amount.Divide(6);
+    EXPECT_TRUE(amount.GetValue() == BigRational(-14, 3)) << amount.GetValue();
+}
+
+TEST_P(HugeNumberInCultures, RepeatedDecimalStepsEndExactlyAtZero) {
+    HugeNumber amount(1);
+    // In float arithmetic ten steps of 0.1f miss zero; ten times 1/10 does not.
+    for (int step = 0; step < 10; ++step) amount.Subtract(0.1f);
+    EXPECT_TRUE(amount.IsZero()) << amount.GetValue();
+}
+
+TEST_P(HugeNumberInCultures, OneUnitCountsOnTopOfAHugeAmount) {
+    // 10^30 needs 100 bits, so a double would swallow the added unit.
+    const HugeNumber power(BigRational(BigInteger(1LL, 30LL)));
+    HugeNumber amount(power);
+    amount.Add(1);
+    EXPECT_TRUE(amount.IsGreaterThan(power));
+    EXPECT_EQ(amount.ToString(), "1" + std::string(29, '0') + "1");
+    amount.Subtract(power);
+    EXPECT_TRUE(amount.IsEqual(HugeNumber(1)));
+}
+
 TEST_P(HugeNumberInCultures, StaticAddLeavesItsArgument) {
     const HugeNumber one(1);
     // The static form returns a new number, unlike the member Add, which changes the object it is
@@ -181,6 +275,17 @@
     EXPECT_TRUE(ten.IsGreaterThanOrEqueal(HugeNumber(10)));
     EXPECT_FALSE(ten.IsGreaterThan(HugeNumber(10)));
     EXPECT_TRUE(ten.IsGreaterThan(9.999f));
+    EXPECT_FALSE(ten.IsGreaterThan(10.0f));
+    EXPECT_TRUE(ten.IsGreaterThanOrEqueal(10.0f));
+    EXPECT_FALSE(ten.IsGreaterThanOrEqueal(10.001f));
+    // In binary 0.1f lies slightly above 1/10 and 1.15f slightly below 23/20. Comparing with those
+    // exact binary values instead of the decimal texts would turn both answers around.
+    EXPECT_TRUE(HugeNumber(BigRational(1, 10)).IsGreaterThanOrEqueal(0.1f));
+    EXPECT_FALSE(HugeNumber(BigRational(23, 20)).IsGreaterThan(1.15f));
+    // The minus sign may sit in the denominator, and two of them cancel out.
+    EXPECT_TRUE(HugeNumber(BigRational(1, -2)).IsNegative());
+    EXPECT_TRUE(HugeNumber(BigRational(1, -2)).IsEqual(HugeNumber(BigRational(-1, 2))));
+    EXPECT_FALSE(HugeNumber(BigRational(-1, -2)).IsNegative());
     // 9999/1000 is below 10 by a thousandth, and that gap must not be rounded away.
     EXPECT_FALSE(HugeNumber(BigRational(9999, 1000)).IsGreaterThanOrEqueal(ten));
     EXPECT_TRUE(HugeNumber(-5).IsNegative());
@@ -191,19 +296,29 @@
 TEST_P(HugeNumberInCultures, MultiplicativeInverse) {
     struct Case {
         BigRational value;
+        float divider;
         float expected;
     };
-    // The argument 2 is the numerator: 2 / 200000 is 0.00001 and 2 / (1/2) is 4, while zero gives
-    // infinity instead of raising. The row for -1 does not follow that quotient; it expects
-    // positive 2000000, not -2.
+    // Up to 100000 the result is divider / value, and zero gives infinity instead of raising.
+    // Above 100000 it is 0.00001 whatever the divider. For 2 / 200000 that is also the quotient,
+    // so the rows for 400000 and 100001 are the ones that tell the two apart. A negative value is
+    // replaced by 0.000001: the result is positive and does not depend on the value's size. A tiny
+    // positive value still follows the quotient.
     const Case cases[] = {
-        {BigRational(200000), 0.00001f},
-        {BigRational(1, 2), 4.0f},
-        {BigRational(-1), 2000000.0f},
-        {BigRational(100000), 2.0f / 100000.0f},
-        {BigRational(0), std::numeric_limits<float>::infinity()},
-    };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(HugeNumber(c.value).MultiplicativeInverse(2.0f), c.expected) << c.value;
+        {BigRational(200000), 2.0f, 0.00001f},
+        {BigRational(400000), 2.0f, 0.00001f},
+        {BigRational(100001), 6.0f, 0.00001f},
+        {BigRational(100000), 2.0f, 2.0f / 100000.0f},
+        {BigRational(1, 2), 2.0f, 4.0f},
+        {BigRational(1, 10000000), 2.0f, 20000000.0f},
+        {BigRational(-1), 2.0f, 2000000.0f},
+        {BigRational(-4), 6.0f, 6000000.0f},
+        {BigRational(0), 2.0f, std::numeric_limits<float>::infinity()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(HugeNumber(c.value).MultiplicativeInverse(c.divider), c.expected)
+            << c.divider << " over " << c.value;
+    }
 }
 
 AC_CULTURE_CASES(HugeNumberInCultures);
